The size figures for a frame come out wrong when the screen dimensions are very large. The file-size and image-size fields from `frameImageHeaders` keep only the low 32 bits. `worstCaseFrame` and `recordBufferCapacity` wrap in the same way where `size_t` is 32 bits wide. The result is a small, plausible number for a huge screen, which nobody can tell from a real one.

A figure that does not fit its type should come out as that type's largest value. Figures that fit, including those of each recordable screen, must stay exactly as they are, and so must the decision on which screens are recordable.

Three functions in this file multiply width, 3 and height, and they do not agree on how to do it. `isRecordableScreen` and `frameImageHeaders` use `std::uint64_t`, while `worstCaseFrame` uses `std::size_t`. The 64-bit product in `frameImageHeaders` is then cast to `std::uint32_t`, and its comment admits that the stored fields keep only 32 bits. So the product is correct, but what ends up in the field can be a remainder modulo 2^32.

A 40,000 x 40,000 frame shows the effect on any host. The pixels take 4,800,000,000 bytes, so the present casts store 505,032,704 in the image-size field and 505,032,758 in the file-size field. Both look like an ordinary picture of about 500 MB. With saturation both fields hold 4,294,967,295, the largest value a `std::uint32_t` can take, and nobody can mistake that for a real size of a smaller frame.

`worstCaseFrame` has the same weakness when `std::size_t` is 32 bits. For 40,000 x 40,000 the true budget is 4 spans per row, 160,000 spans, 5 records and 4,800,960,050 bytes. In 32-bit arithmetic the byte count wraps to 505,992,754, and `recordBufferCapacity` returns 505,992,770 after adding the 16-byte margin. On a 64-bit host the same call already gives 4,800,960,066, and it keeps giving that.

I do the arithmetic in 64 bits everywhere and narrow once, at the end. The largest possible `int` sides are 2,147,483,647 each, and their product times 3 is roughly 1.38 x 10^19, which is below the `std::uint64_t` limit of roughly 1.84 x 10^19. The record and span headers add only a few 10^15 on top of that. The intermediate values therefore cannot wrap for any `int` arguments, so one clamp at the narrowing step is enough and I need no overflow check on each multiplication.

The product itself goes into one small function, `pixelBytes`, that counts negative sides as zero, as `frameImageHeaders` does today. `isRecordableScreen` uses it too, although its own result is already right: it rejects sides below 1 before it gets there, so the clamp to zero changes nothing for it. Sharing the function means that the limit check, the budget and the header fields cannot drift apart in width again. The narrowing goes into a second function template, `saturate`, because one caller needs `std::uint32_t` and the others need `std::size_t`.

`recordBufferCapacity` needs care of its own. If `worstCaseFrame` returns a saturated byte count, adding `kBufferMargin` in `std::size_t` would wrap straight back to 15, and `std::max` would then choose the nominal size. That would be worse than the present remainder. So I widen `bytes` to 64 bits before adding the margin and saturate the sum. On a 64-bit host the byte count stays far enough below the limit that this addition cannot wrap either.

I considered returning zero for sizes that do not fit, but zero already has a meaning here: `worstCaseFrame` returns an all-zero budget for sides below 1, and a zero image size is what a frame without pixels gets. The largest value keeps comparisons meaningful, since a caller that checks the figure against a limit still sees something too big. Throwing is no better, because these functions return plain values and have no error path today. Testing `isRecordableScreen` inside each of them would also change what they return for sizes that are merely unrecordable and whose figures fit perfectly well.

Normal recordings are untouched. The writer refuses a screen that `isRecordableScreen` rejects, and a recordable frame image is at most 2,147,483,647 bytes, so both header fields fit with room to spare. A recordable screen's worst-case budget also stays below 2^32, because the headers add less than a million bytes. For 1920 x 1080 the image size is still 6,220,800, the file size 6,220,854 and the worst-case frame 6,227,290 bytes, so the stored format does not move. The reader takes the smaller of its own chunk limit and `recordBufferCapacity`, and a saturated figure simply leaves its own limit in charge.

There is one edge where the two header fields differ. The file size is 54 bytes larger than the image size, so a narrow band of pixel counts just below 2^32 fits the image-size field but not the file-size field. Each field is saturated separately, so the image size stays exact there and only the file size becomes the maximum. That is the most accurate pair the format can hold.

A test should pin both header fields at 4,294,967,295 for 40,000 x 40,000, and at their exact values for an ordinary screen such as 1920 x 1080. It should also check that the budget and the capacity for ordinary screens are what they are now. The saturated budget only appears where `std::size_t` is 32 bits, so the expected value is best written as the smaller of the true figure and the largest `std::size_t`. Then the same test holds on both kinds of host.

@@ -11,10 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pixvane {
 
 using namespace recording;
+
+namespace {
+
+// W x 3 x H in 64 bits, with negative sides counted as zero. Two sides of 2,147,483,647 still fit,
+// so the product does not wrap for any arguments.
+std::uint64_t pixelBytes(int width, int height) {
+    return static_cast<std::uint64_t>(std::max(width, 0)) * 3 *
+           static_cast<std::uint64_t>(std::max(height, 0));
+}
+
+// Narrows a size to T. A size that does not fit becomes T's largest value, never its low bits,
+// which would pass for the size of a much smaller frame.
+template <class T>
+T saturate(std::uint64_t size) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(size, kLargest));
+}
+
+}  // namespace
 
 // Offsets 0, 2, 4 and 8 give the 10-byte header; the reader takes the fields back as signed, so
 // negative values such as the unknown pointer round-trip.
@@ -76,8 +96,7 @@
     }
     // Computed in 64 bits: 65,535 x 65,535 x 3 is 12,884,508,675, which would overflow an int and
     // is refused here.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(height);
-    return kFrameHeaderSize + pixels <= kMaxFrameImageSize;
+    return kFrameHeaderSize + pixelBytes(width, height) <= kMaxFrameImageSize;
 }
 
 FrameBudget worstCaseFrame(int width, int height) {
@@ -85,14 +104,20 @@
     if (width < 1 || height < 1) {
         return budget;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // Worked out in 64 bits and narrowed only at the end, so that a 32-bit size_t cannot wrap on
+    // the way.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
     // Example: width 1920 gives 5,760 row bytes and one span per row; height 1080 gives 1,080
     // spans, one record, and 10 + 6 x 1,080 + 5,760 x 1,080 = 6,227,290 bytes.
-    budget.spansPerRow = (rowBytes + kMaxSpanLength - 1) / kMaxSpanLength;
-    budget.spans = budget.spansPerRow * static_cast<std::size_t>(height);
-    budget.records = (budget.spans + kMaxSpanCount - 1) / kMaxSpanCount;
-    budget.bytes = kFrameRecordHeaderSize * budget.records + kRowSpanHeaderSize * budget.spans +
-                   rowBytes * static_cast<std::size_t>(height);
+    const std::uint64_t spansPerRow = (rowBytes + kMaxSpanLength - 1) / kMaxSpanLength;
+    const std::uint64_t spans = spansPerRow * static_cast<std::uint64_t>(height);
+    const std::uint64_t records = (spans + kMaxSpanCount - 1) / kMaxSpanCount;
+    const std::uint64_t bytes =
+        kFrameRecordHeaderSize * records + kRowSpanHeaderSize * spans + pixelBytes(width, height);
+    budget.spansPerRow = saturate<std::size_t>(spansPerRow);
+    budget.spans = saturate<std::size_t>(spans);
+    budget.records = saturate<std::size_t>(records);
+    budget.bytes = saturate<std::size_t>(bytes);
     return budget;
 }
 
@@ -100,17 +125,21 @@
     // The request is capped at the nominal size, yet the result is never below a worst-case frame
     // plus the margin, so a large screen gets more than 16,000,000.
     const std::size_t nominal = std::min(requested, kRecordBufferSize);
-    return std::max(nominal, worstCaseFrame(width, height).bytes + kBufferMargin);
+    // The frame's bytes may already be the largest size_t, so the margin is added in 64 bits and
+    // the sum is saturated again.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(worstCaseFrame(width, height).bytes) + kBufferMargin;
+    return std::max(nominal, saturate<std::size_t>(needed));
 }
 
 std::array<std::uint8_t, kFrameHeaderSize> frameImageHeaders(int width, int height) {
     std::array<std::uint8_t, kFrameHeaderSize> headers{};
     writeBmpHeaders(headers.data(), width, height);
-    // Negative sides count as zero, so the sizes cannot wrap; the stored fields keep only 32 bits.
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(std::max(width, 0)) * 3 * static_cast<std::uint64_t>(std::max(height, 0));
-    writeLe32(headers.data() + bmp::kFileSizeOffset, static_cast<std::uint32_t>(kFrameHeaderSize + pixels));
-    writeLe32(headers.data() + bmp::kImageSizeOffset, static_cast<std::uint32_t>(pixels));
+    // Negative sides count as zero. The fields hold 32 bits: 40,000 x 40,000 x 3 is 4,800,000,000,
+    // which does not fit and is stored as 4,294,967,295.
+    const std::uint64_t pixels = pixelBytes(width, height);
+    writeLe32(headers.data() + bmp::kFileSizeOffset, saturate<std::uint32_t>(kFrameHeaderSize + pixels));
+    writeLe32(headers.data() + bmp::kImageSizeOffset, saturate<std::uint32_t>(pixels));
     return headers;
 }
 
